The test that draws text with DrawTextNonNT only looks at right-aligned output, so a mistake in centring would go unnoticed. The test should also check pixels for a single line centred horizontally and vertically in a rectangle away from the bitmap's corner, and for two centred lines of different widths. Captions drawn off-centre are a visible fault that the test ought to catch.

The present test draws once, with DT_RIGHT | DT_NOCLIP, into a rectangle that starts at 0, 0 and is one line tall. It then checks for ink at the right, blank space at the left and no second line. DrawTextNonNT also documents DT_CENTER and DT_VCENTER, but nothing in these lines would fail if either flag were ignored. A rectangle starting at the origin also cannot show whether the position is worked out from the rectangle's left and top edges or only from its size.

I extend this test instead of writing a separate one, because the bitmap, the bold font, tm and the inkIn lambda are exactly what the new checks need. The font has to stay selected for the later drawings, so putting back the old font and deleting this one moves to the end of the test. The checks are EXPECT macros, which do not leave the test early, so that cleanup still runs after a failed check. The bitmap is filled with white before each new drawing, so ink left from an earlier one cannot satisfy a check.

The single-line case uses the rectangle 60, 20, 200, 60 and measures "WWWW" in the selected font, so no font width is fixed in the test. Suppose the text is 56 pixels wide and tm.tmHeight is 16. The expected line box then runs from x 102 to 158 and from y 32 to 48. Ink must appear in the first and last quarter of that width, and nothing may appear left of 99, from 161 on, above row 31 or from row 49 down. Left-aligned text would start near 60 and fail, and text centred in the whole bitmap would start near 72 and fail too. Under the present lines neither mistake is noticed, because DT_CENTER is never passed.

The two-line case draws "WW" above "WWWW" in the same rectangle with DT_CENTER alone. With the same example sizes, the short line should cover x 116 to 144 in rows 20 to 36, which is the middle half of the long line's width. If the lines were placed as one block at the long line's left edge, the short line would start at 102 and put ink left of 113, where the test expects none. The long line is checked at both ends in the next row of text.

The slack is deliberate. Three pixels sideways allow for smoothed glyph edges and for rounding of the half width, and one pixel up and down allows for rounding of the half height. Each drawing gets its own RECT, because DrawTextNonNT takes the rectangle by non-const reference. I leave the return value of the vertically centred call unchecked, since the purpose here is where the ink lands.

@@ -310,8 +310,6 @@
     // DT_NOCLIP means GDI would not clip a second line; the rectangle being one line tall must
     // itself stop the drawing.
     DrawTextNonNT(p.dc(), "WWWW\nWWWW", r, DT_RIGHT | DT_NOCLIP);
-    SelectObject(p.dc(), old);
-    DeleteObject(font);
 
     // True if any pixel in the half-open box [x0,x1) x [y0,y1) is not white. The alpha byte is
     // masked off because GDI text drawing may change it.
@@ -327,6 +325,36 @@
     EXPECT_TRUE(inkIn(150, 200, 0, tm.tmHeight));           // right-aligned first line
     EXPECT_FALSE(inkIn(0, 100, 0, tm.tmHeight));
     EXPECT_FALSE(inkIn(0, 200, tm.tmHeight, 60));          // no second line
+
+    // Centred both ways in a rectangle away from the bitmap's corner, so its left and top count.
+    SIZE size = {};
+    GetTextExtentPoint32W(p.dc(), L"WWWW", 4, &size);
+    RECT single = {60, 20, 200, 60}, twoLines = single;
+    const int left = 60 + (140 - size.cx) / 2, right = left + size.cx;
+    const int top = 20 + (40 - tm.tmHeight) / 2, bottom = top + tm.tmHeight;
+    const int letter = size.cx / 4;
+    p.Fill(Argb(0, 255, 255, 255));
+    DrawTextNonNT(p.dc(), "WWWW", single, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_TRUE(inkIn(left, left + letter, top, bottom));
+    EXPECT_TRUE(inkIn(right - letter, right, top, bottom));
+    // Three pixels of slack sideways for smoothed edges and rounding, one up and down for rounding.
+    EXPECT_FALSE(inkIn(0, left - 3, 0, 60));
+    EXPECT_FALSE(inkIn(right + 3, 200, 0, 60));
+    EXPECT_FALSE(inkIn(0, 200, 0, top - 1));
+    EXPECT_FALSE(inkIn(0, 200, bottom + 1, 60));
+
+    // Each line is centred by its own width: the short one covers the middle half of the long one.
+    p.Fill(Argb(0, 255, 255, 255));
+    DrawTextNonNT(p.dc(), "WW\nWWWW", twoLines, DT_CENTER);
+    const int second = 20 + tm.tmHeight;
+    EXPECT_TRUE(inkIn(left + letter, right - letter, 20, second));
+    EXPECT_FALSE(inkIn(0, left + letter - 3, 20, second));
+    EXPECT_FALSE(inkIn(right - letter + 3, 200, 20, second));
+    EXPECT_TRUE(inkIn(left, left + letter, second, second + tm.tmHeight));
+    EXPECT_TRUE(inkIn(right - letter, right, second, second + tm.tmHeight));
+
+    SelectObject(p.dc(), old);
+    DeleteObject(font);
 }
 
 // --- Small helpers -------------------------------------------------------
